The tests of the number clicking game check the layout, numbers and order of a board only when the test deals that board itself. The boards that follow in a running play are hardly looked at, and the click rules are tried only on the easy grid. In the graded plays a faulty board always has exactly one wrong click, so a grade that counted clicks instead of boards would pass. Please hold the boards of running plays to the full check, try the click rules on all three grid sizes, and tell wrong clicks from faulty boards in the grading.

The thorough look at a board sits inside BoardsByDifficulty. That test constructs a game for each of 40 seeds, calls NewBoard directly for the later boards, and checks the tile count, the number range, the distinct numbers and places, the grid positions and the sorting. All of these boards are dealt by the constructor or by the test's own call. None is reached by clearing a board and waiting out the pause, which is how a player gets to boards two to ten.

Where a board does follow from play, the checks are thin. At the end of RightWrongAndMissedClicks the second board is only asked for four tiles and a true boardClean. If the game sorted the tiles of that board wrongly, or repeated a number on it, that test would still pass. The plays in GradesAndResultTexts look at no board at all.

The second weakness is in PlayBoard. Its parameter is a bool, so a faulty board always means exactly one wrong click. In the play that is quit after three boards, wrongClicks and faultyBoards are therefore both 1, and in the full play with boards 3 and 7 faulty they are both 2. The comment of the game class says that boards with a wrong click worsen the grade, not the clicks themselves, but no expected grade in these plays depends on that difference.

The values make it concrete. The quit play expects 1 + 1/3 * 10 + 1, which is 5.33, and the 1 in that fraction could be either counter. The full play expects 1 + 2/10 * 5 + 1.5, which is 3.5, with the same ambiguity. With four wrong clicks on one of four boards and 30 seconds of play, counting boards gives 1 + 2.5 + 0.5 = 4.0. Counting clicks would give 1 + 10 + 0.5 = 11.5 before any cap, so the two readings can no longer be confused.

I therefore move the board check out of the loop into one function, ExpectFreshBoard, that takes the game and the difficulty. It is a free function rather than a member of NumbersTest, because the tests that play through the menu have a different fixture and should use the same check. Copying the loop body into each test would also work, but three or four copies of the grid arithmetic would soon drift apart.

The function takes the expected size from a table indexed by difficulty and not from gridSize, so it stays independent of the game's own answer. For easy and medium it also checks the direction on each board, because those two difficulties have a fixed order. Hard may go either way on a single board, so the set of orders collected over all seeds stays in BoardsByDifficulty, where it still proves that hard produces both.

A fatal assertion inside a helper only leaves the helper. The size and count checks used to stop the whole test, and they should still do so, because a later loop over missing tiles makes little sense. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new tests SCOPED_TRACE names the difficulty, and in the full play also the board, since the line number inside a shared function does not say which play failed.

PlayBoard gets a number of wrong clicks instead of a bool. It clicks the second tile that many times and then clears the board from the front. A wrong tile stays where it is, and the existing click test already shows that a repeated click on a red tile counts again. So n such clicks raise wrongClicks by n and make only one board faulty. The existing callers pass 0 or 1 and keep their meaning and their expected grades.

A new test plays ten boards at each difficulty and checks each board before clearing it. Boards 2, 5 and 8, counted from zero, get 2, 5 and 8 wrong clicks. That makes 15 wrong clicks but 3 faulty and 7 clean boards. With 30 seconds on the clock the grade must be 1 + 3/10 * 5 + 0.5 = 3.0. The counters are compared after each board, so a board that is counted twice or not at all shows up at once, and the play must end with the tenth board and not earlier.

The click rules get their own test over the three grids. Centres are 54 pixels apart and a tile reaches 25 pixels from its centre, bounds included. Distances of 26, 27 and 28 pixels from a centre along one axis thus lie between tiles, and the neighbour begins at 29. On the easy grid the left column is centred on x = 485, so x = 511 to 513 is the gap and the right column starts at 514. Clicks there must change neither wrongClicks nor the tile count, whichever tile they are next to.

The same test then clicks the four corners of each tile except the first. Each of these clicks must count as wrong, turn the tile red and leave it on the board. This pins the inclusive edge on all four sides, where the easy-grid test tries just one corner. Afterwards the board is cleared from the front, and I compare the new first tile with the one that was second before the click. On the last tile both sides are null, because Get returns null beyond the end, so that case needs no special treatment.

For the result texts I add two quit plays. The one with four wrong clicks on a single board must report 3 clean boards, 75 percent and an average of 7.5 seconds. The other quits after two clean boards at 90 seconds, so its grade is the time alone, 2.5, with 0 faulty boards, 100 percent, an average of 45 seconds and a time line of one minute thirty. I chose fractions that a double represents exactly, so rounding cannot decide the result.

I do not pin which counter text 124 shows when the two differ. In the present expectation both text 124 and text 31 receive 1. Text 124 is probably the line for wrong clicks, but nothing in these tests proves it, so the new play leaves that line alone and checks those whose values are settled.

Two menu tests also use the shared check. The hard game started from the list must show a complete hard board, which includes the old check that gridSize is 4. In the play that is quit after a faulty board, the wait of 1.5 seconds is longer than the one-second pause, so a fresh easy board must be there before Escape is pressed, with one faulty board counted. That covers the change of board when the frames come from the menu and not from the test's own Tick.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr int NUMBERS_LIST_INDEX = 15;
+constexpr int GRID_SIZES[3] = {2, 3, 4};  // by difficulty
+
+// A board as it must be dealt, whoever asked for it: the grid of the
+// difficulty, distinct numbers on distinct places, sorted, nothing clicked.
+void ExpectFreshBoard(DG_Zahlen_klicken& game, int difficulty) {
+  const int n = GRID_SIZES[difficulty];
+  ASSERT_EQ(game.gridSize, n);
+  ASSERT_EQ(game.tiles.Count(), n * n);
+  EXPECT_EQ(game.nextIndex, 0);
+  EXPECT_TRUE(game.boardClean);
+  // Hard may go either way on a single board.
+  if (difficulty < 2) {
+    EXPECT_EQ(game.ascending, difficulty == 0);
+  }
+  std::set<int> numbers;
+  std::set<std::pair<int, int>> places;
+  for (int i = 0; i < game.tiles.Count(); ++i) {
+    const NumberTile* tile = game.tiles.Get(i);
+    EXPECT_GE(tile->number, 0);
+    EXPECT_LE(tile->number, 19);
+    numbers.insert(tile->number);
+    EXPECT_FALSE(tile->clicked);
+    // Centres on the centred grid with a 54-pixel pitch.
+    const double ox = 512 - n / 2.0 * 54 + 27, oy = 384 - n / 2.0 * 54 + 27;
+    const double col = (tile->x - ox) / 54, row = (tile->y - oy) / 54;
+    EXPECT_DOUBLE_EQ(col, std::round(col));
+    EXPECT_DOUBLE_EQ(row, std::round(row));
+    places.insert({static_cast<int>(col), static_cast<int>(row)});
+    // 50-pixel tiles on distinct places of that pitch never overlap.
+    for (int j = 0; j < i; ++j) {
+      const NumberTile* other = game.tiles.Get(j);
+      EXPECT_TRUE(std::abs(tile->x - other->x) >= 50 || std::abs(tile->y - other->y) >= 50);
+    }
+    if (i > 0) {
+      const int before = game.tiles.Get(i - 1)->number;
+      EXPECT_TRUE(game.ascending ? before < tile->number : before > tile->number);
+    }
+  }
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(n * n));
+  EXPECT_EQ(places.size(), static_cast<size_t>(n * n));
+}
 
 class NumbersTest : public testapp::AppTest {
  protected:
@@ -33,57 +74,26 @@
     app->frameTime = app->realFrameTime = seconds;
     game.Update();
   }
-  // Clears the board in order, with one wrong click first when `faulty`.
-  void PlayBoard(DG_Zahlen_klicken& game, bool faulty) {
-    if (faulty) ClickTile(game, 1);
+  // Clears the board in order, after `wrongClicks` clicks on its second tile.
+  void PlayBoard(DG_Zahlen_klicken& game, int wrongClicks) {
+    for (int i = 0; i < wrongClicks; ++i) ClickTile(game, 1);
     while (game.tiles.Count() > 0) ClickTile(game, 0);
     Tick(game, 1.0);  // the pause before the next board
   }
 };
 
 TEST_F(NumbersTest, BoardsByDifficulty) {
-  const int sizes[3] = {2, 3, 4};
   for (int d = 0; d < 3; ++d) {
     std::set<bool> orders;
     for (uint32_t seed = 0; seed < 40; ++seed) {
       CrtSrand(seed);
       DG_Zahlen_klicken game(d);
       game.DisableRecording();
-      ASSERT_EQ(game.gridSize, sizes[d]);
       EXPECT_EQ(game.boards, 10);
       for (int board = 0; board < 10; ++board) {
         if (board > 0) game.NewBoard();
-        const int n = game.gridSize;
-        ASSERT_EQ(game.tiles.Count(), n * n);
-        EXPECT_EQ(game.nextIndex, 0);
-        EXPECT_TRUE(game.boardClean);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(game, d));
         orders.insert(game.ascending);
-        std::set<int> numbers;
-        std::set<std::pair<int, int>> places;
-        for (int i = 0; i < game.tiles.Count(); ++i) {
-          const NumberTile* tile = game.tiles.Get(i);
-          EXPECT_GE(tile->number, 0);
-          EXPECT_LE(tile->number, 19);
-          numbers.insert(tile->number);
-          EXPECT_FALSE(tile->clicked);
-          // Centres on the centred grid with a 54-pixel pitch.
-          const double ox = 512 - n / 2.0 * 54 + 27, oy = 384 - n / 2.0 * 54 + 27;
-          const double col = (tile->x - ox) / 54, row = (tile->y - oy) / 54;
-          EXPECT_DOUBLE_EQ(col, std::round(col));
-          EXPECT_DOUBLE_EQ(row, std::round(row));
-          places.insert({static_cast<int>(col), static_cast<int>(row)});
-          // 50-pixel tiles on distinct places of that pitch never overlap.
-          for (int j = 0; j < i; ++j) {
-            const NumberTile* other = game.tiles.Get(j);
-            EXPECT_TRUE(std::abs(tile->x - other->x) >= 50 || std::abs(tile->y - other->y) >= 50);
-          }
-          if (i > 0) {
-            const int before = game.tiles.Get(i - 1)->number;
-            EXPECT_TRUE(game.ascending ? before < tile->number : before > tile->number);
-          }
-        }
-        EXPECT_EQ(numbers.size(), static_cast<size_t>(n * n));
-        EXPECT_EQ(places.size(), static_cast<size_t>(n * n));
       }
     }
     // Easy always ascends, medium always descends, hard draws each board.
@@ -137,9 +147,81 @@
   EXPECT_DOUBLE_EQ(game.playTime, 0.0);
   Tick(game, 0.5);
   EXPECT_EQ(game.tiles.Count(), 4);
-  EXPECT_TRUE(game.boardClean);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(game, 0));
   Tick(game, 2.0);
   EXPECT_DOUBLE_EQ(game.playTime, 2.0);
+}
+
+TEST_F(NumbersTest, OnlyTheFirstTileIsRightOnEveryGrid) {
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    DG_Zahlen_klicken game(d);
+    game.DisableRecording();
+    game.Start();
+    const int count = game.tiles.Count();
+    // Between two tiles lie three pixels that belong to neither.
+    for (int i = 0; i < count; ++i) {
+      const NumberTile* tile = game.tiles.Get(i);
+      const int x = static_cast<int>(tile->x), y = static_cast<int>(tile->y);
+      for (int gap = 26; gap <= 28; ++gap)
+        for (auto [gx, gy] : {std::pair{x - gap, y}, {x + gap, y}, {x, y - gap}, {x, y + gap}})
+          game.OnLButtonDown(gx, gy);
+    }
+    EXPECT_EQ(game.wrongClicks, 0);
+    ASSERT_EQ(game.tiles.Count(), count);
+    // Every tile but the first is out of turn, up to its four corners.
+    int wrong = 0;
+    for (int i = 1; i < count; ++i) {
+      const NumberTile* tile = game.tiles.Get(i);
+      const int x = static_cast<int>(tile->x), y = static_cast<int>(tile->y);
+      for (auto [cx, cy] : {std::pair{x - 25, y - 25}, {x + 25, y - 25}, {x - 25, y + 25},
+                            {x + 25, y + 25}}) {
+        game.OnLButtonDown(cx, cy);
+        ++wrong;
+        EXPECT_EQ(game.wrongClicks, wrong);
+      }
+      EXPECT_TRUE(tile->clicked);
+    }
+    EXPECT_FALSE(game.tiles.Get(0)->clicked);
+    ASSERT_EQ(game.tiles.Count(), count);
+    // In turn each one goes, red or not, and the next moves to the front.
+    for (int left = count; left > 0; --left) {
+      const NumberTile* next = game.tiles.Get(1);  // null behind the last tile
+      ClickTile(game, 0);
+      ASSERT_EQ(game.tiles.Count(), left - 1);
+      EXPECT_EQ(game.tiles.Get(0), next);
+    }
+    EXPECT_EQ(game.wrongClicks, wrong);
+    EXPECT_EQ(game.faultyBoards, 1);
+    EXPECT_EQ(game.cleanBoards, 0);
+  }
+}
+
+TEST_F(NumbersTest, EveryBoardOfAPlayIsFreshAndCountsOnce) {
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    DG_Zahlen_klicken game(d);
+    game.DisableRecording();
+    game.Start();
+    Tick(game, 30.0);
+    int wrong = 0, faulty = 0;
+    for (int board = 0; board < 10; ++board) {
+      SCOPED_TRACE("board " + std::to_string(board));
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(game, d));
+      // Boards 2, 5 and 8 are faulty, by as many clicks.
+      const int wrongHere = board % 3 == 2 ? board : 0;
+      PlayBoard(game, wrongHere);
+      wrong += wrongHere;
+      if (wrongHere > 0) ++faulty;
+      EXPECT_EQ(game.wrongClicks, wrong);
+      EXPECT_EQ(game.faultyBoards, faulty);
+      EXPECT_EQ(game.cleanBoards, board + 1 - faulty);
+      EXPECT_EQ(game.GetState() == GAME_STATE_ENDED, board == 9);
+    }
+    // Three faulty boards, not fifteen wrong clicks: 1 + 3/10 * 5 + 0.5.
+    game.ComputeGrade();
+    EXPECT_DOUBLE_EQ(game.GetGrade(), 3.0);
+  }
 }
 
 TEST_F(NumbersTest, GradesAndResultTexts) {
@@ -147,9 +229,9 @@
     DG_Zahlen_klicken game(2);
     game.DisableRecording();
     game.Start();
-    PlayBoard(game, false);
-    PlayBoard(game, true);
-    PlayBoard(game, false);
+    PlayBoard(game, 0);
+    PlayBoard(game, 1);
+    PlayBoard(game, 0);
     Tick(game, 60.0);
     game.SetState(GAME_STATE_QUIT);
     Tick(game, 5.0);  // a quit play stands still
@@ -164,6 +246,38 @@
         "\n" + FormatText(GetLangText(50), {game.GetGrade()});
     EXPECT_EQ(game.GetResultText(), expected);
   }
+  {  // quit after four boards, one with four wrong clicks, at 30 s: 1 + 1/4 * 10 + 0.5
+    DG_Zahlen_klicken game(2);
+    game.DisableRecording();
+    game.Start();
+    for (int board = 0; board < 4; ++board) PlayBoard(game, board == 1 ? 4 : 0);
+    Tick(game, 30.0);
+    game.SetState(GAME_STATE_QUIT);
+    game.ComputeGrade();
+    EXPECT_EQ(game.wrongClicks, 4);
+    EXPECT_EQ(game.faultyBoards, 1);
+    EXPECT_DOUBLE_EQ(game.GetGrade(), 4.0);
+    const std::string text = game.GetResultText();
+    EXPECT_NE(text.find(FormatTextWin(GetLangText(30), {3})), std::string::npos);
+    EXPECT_NE(text.find(FormatTextWin(GetLangText(32), {75})), std::string::npos);
+    EXPECT_NE(text.find(FormatText(GetLangText(41), {7.5})), std::string::npos);
+  }
+  {  // quit after two clean boards at 90 s: the time alone counts, 1 + 1.5
+    DG_Zahlen_klicken game(0);
+    game.DisableRecording();
+    game.Start();
+    PlayBoard(game, 0);
+    PlayBoard(game, 0);
+    Tick(game, 90.0);
+    game.SetState(GAME_STATE_QUIT);
+    game.ComputeGrade();
+    EXPECT_DOUBLE_EQ(game.GetGrade(), 2.5);
+    const std::string text = game.GetResultText();
+    EXPECT_NE(text.find(FormatText(GetLangText(22), {1, 30})), std::string::npos);
+    EXPECT_NE(text.find(FormatTextWin(GetLangText(31), {0})), std::string::npos);
+    EXPECT_NE(text.find(FormatTextWin(GetLangText(32), {100})), std::string::npos);
+    EXPECT_NE(text.find(FormatText(GetLangText(41), {45.0})), std::string::npos);
+  }
   {  // quit before any board: 6.0, 0 % and an average of 0.0
     DG_Zahlen_klicken game(0);
     game.DisableRecording();
@@ -181,7 +295,7 @@
     game.DisableRecording();
     game.Start();
     Tick(game, 90.0);
-    for (int board = 0; board < 10; ++board) PlayBoard(game, board == 3 || board == 7);
+    for (int board = 0; board < 10; ++board) PlayBoard(game, board == 3 || board == 7 ? 1 : 0);
     EXPECT_EQ(game.GetState(), GAME_STATE_ENDED);
     EXPECT_EQ(game.FinishedBoards(), 10);
     EXPECT_EQ(game.tiles.Count(), 0);
@@ -227,7 +341,7 @@
 TEST_F(NumbersMenuTest, PlayFromTheMenuToTheTopTen) {
   ASSERT_TRUE(driver->StartFromMenu(NUMBERS_LIST_INDEX, 2));
   ASSERT_NE(Game(), nullptr);
-  EXPECT_EQ(Game()->gridSize, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(*Game(), 2));
   driver->SkipCountdown();
   AutoplayWin_DG_Zahlen_klicken(*driver);
   ASSERT_EQ(Game()->GetState(), GAME_STATE_ENDED);
@@ -240,7 +354,9 @@
   driver->SkipCountdown();
   ClickTile(3);
   while (Game()->tiles.Count() > 0) ClickTile(0);
-  driver->Wait(1.5);
+  driver->Wait(1.5);  // longer than the pause: the next board lies there
+  EXPECT_EQ(Game()->faultyBoards, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(*Game(), 0));
   driver->Key(VK_ESCAPE);
   ASSERT_TRUE(driver->ClickElement(49));
   // One board, faulty: 1 + 10 + t / 60, capped at 6; no top-10 place.
